The output table tests show which encoding an output gets and how many frames it holds, but not what those frames contain. An output with swapped channels or wrongly scaled samples would pass the table as long as its frame count is right. The tests here also convert with the default sample format only, so they never ask for one as `--bits` does.

Please have the tests compare the stored samples of whole-number and floating-point outputs with what the writer was given. Please also cover the 16, 24, 32 and float choices, including the output types that must refuse them, both at the writer and through the program.

`Convert` reads an input through `CAudioFileReader`, writes it through `CAudioFileWriter`, and returns only the libsndfile format and the frame count. The table then compares `FramesRead(path)` with that count. `FramesRead` does decode the samples into `block`, but it drops them and adds up only `read`. The audio is therefore in hand on both sides of the conversion, and nothing compares the two.

That leaves a wide gap for a test meant to vouch for the outputs. Suppose a stereo output held its right channel first, or held silence. It would still have 1500 frames per channel, the right encoding in its header, and a form that sox opens. Frame counts catch lost or invented audio, but not altered audio.

The second gap is the sample format. `Convert` calls `ChooseOutputFormat(output, reader.Format())`, which leaves the third argument at `EOutputSamples::kAsInput`. The program offers `--bits 16|24|32|float`, and the function is documented to throw when the container does not hold the format asked for. Neither a requested format that is stored nor one that is refused goes through `Convert` today.

For the samples, I want `Convert` to hand back exactly what it passed to `writer.Write`. The alternative is to decode the input a second time with libsndfile and compare with that. But the reader has rules of its own, for instance for MP3 and for block codecs, so a difference could come from the reader and not from the writer. Collecting the floats at the `Write` call keeps the comparison about the writer alone.

On the reading side, `FramesRead` gains an optional vector that receives the samples. `ReadAudio` from the fixture sizes its buffer from `info.frames`, while the comment on `FramesRead` warns that a header may leave the length open. Extending the block loop avoids relying on that count, and callers that pass only a path get the same number as before, including -1 for a file that does not open.

The tolerance has to follow from the format and not be a loose guess. The writer is documented to round to the nearest step, ties to even. An encoding of n bits has steps of 2 to the power -(n-1), so a sample read back may be off by at most 2 to the power -n. `WholeNumberBits` gives n, and `std::ldexp(1.0, -bits)` gives the bound. Floating-point encodings must return the very same float, so their bound is zero. This also holds for a double output, because every float fits in a double unchanged.

A value of 0.3 shows how tight this is. Stored in 16 bits it is 9830.4 steps, which rounds to 9830 and reads back as about 0.299988, off by 0.0000122. The bound is 1/65536, about 0.0000153, so it passes. For -0.3, rounding downwards would give -9831, off by 0.6 of a step or about 0.0000183, and the new comparison fails there. Under the present lines both files look the same, because only their frames are counted.

Vorbis, companded and ADPCM outputs cannot be held to such a bound, since they only approximate what they are given. `SampleError` returns a negative value for them and `ExpectSamples` returns without comparing. I could choose a loose tolerance for each codec, but those numbers would rest on encoder versions and not on anything this program promises. Their frame counts and the sox reading continue to be checked in the table.

`ExpectSamples` first asserts that both sides have the same number of samples, so the loop never runs past either vector. Each sample is then compared with `ASSERT_LE`, which also fails for a NaN, since a comparison with NaN is false. Tracking the worst difference with a greater-than test would let a NaN slip through. For an empty input both vectors are empty and the comparison passes, which is right: the frame count of 0 is still checked beside it.

The new writer test crosses five input encodings with four requested formats and five outputs. WAV, AIFF and standard output hold all four formats. FLAC holds whole numbers up to 24 bits, so it takes 16 and 24 and refuses 32 and float. Ogg holds Vorbis only and refuses all four. For example, a 16-bit WAV input converted to `.wav` goes out as `SF_FORMAT_PCM_16` under the present call, whereas asking for `kInt24` must give `SF_FORMAT_PCM_24`, with the samples unchanged because 24 bits hold any 16-bit value.

For the refusals I use `EXPECT_ANY_THROW` and check that no file exists at the path. `ChooseOutputFormat` is called in `Convert` before the `CPendingFile` is made, so a refusal should leave nothing behind. I do not pin the message or the exit status number, because the behaviour that matters here is that the request is refused and not silently replaced by another encoding.

There is one more promise that half a step alone cannot settle. The writer applies one rounding rule to whole-number samples, so two containers of one bit depth hold the same samples. A tie rounded up in one container and down in the other would stay inside the bound in both. The new test therefore keeps what the first output type stored for each input and requested format, and requires the other types to read back identical floats.

The program needs its own short test, because the option has to travel from the command line to the writer. It runs a 16-bit input with `--bits` to three outputs that hold the format, then checks the stored encoding and the frames as libsndfile and sox read them. Three further rows ask for something the type does not hold and expect a nonzero status and no output file. I leave the sample values out of this one, since the test plug-in applies a gain and the comparison would then depend on its default. Each written output is removed before the next row, so a leftover `out.flac` cannot be mistaken for one made by a refused run.

The test of empty and tiny inputs gets the same comparison by wrapping its `Convert` call in `ExpectSamples`. The three-frame float input is the useful case, as the header is larger than the audio there. The conversions of the new writer test share one rate and channel count, so a single `ExpectSoxReads` call serves them all, with a slack of 0 because none of them is a block codec. The comments at the top, above the table and above the tiny inputs need to mention the samples too, as they describe what is verified.

@@ -1,7 +1,9 @@
 // The writer against every output type and every encoding an input may come in, walked from
-// libsndfile's own list of subtypes: what the output keeps of the input's encoding, and whether
-// sox opens it and reads the frames it holds. Then through the program: MP3, G721 and NMS ADPCM
-// inputs to a file and to standard output, empty inputs to every type, a damaged MP3.
+// libsndfile's own list of subtypes: what the output keeps of the input's encoding, whether it
+// holds the samples the writer was given, and whether sox opens it and reads the frames it holds.
+// The sample formats a user may ask for, stored or refused by each type. Then through the program:
+// MP3, G721 and NMS ADPCM inputs to a file and to standard output, a damaged MP3, --bits. Empty
+// and tiny inputs to every type.
 
 #include "tovik-host/AudioFile.h"
 #include "tovik-host/CommandLine.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,7 +33,9 @@
 using Tovik::Host::CAudioFileWriter;
 using Tovik::Host::ChooseOutputFormat;
 using Tovik::Host::CPendingFile;
+using Tovik::Host::EOutputSamples;
 using Tovik::Host::SAudioFormat;
+using Tovik::Host::WholeNumberBits;
 
 class OutputTable : public TovikHostTest {
 protected:
@@ -50,17 +55,20 @@
         return status == 0 ? bytes / 4 : -1;
     }
 
-    // The frames libsndfile reads from a file (its header may leave the length open); -1 when it
-    // does not open it.
-    static std::int64_t FramesRead(const std::string& path) {
+    // The frames libsndfile reads from a file (its header may leave the length open), their
+    // samples added to held where one is given; -1 when it does not open it.
+    static std::int64_t FramesRead(const std::string& path, std::vector<float>* held = nullptr) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file)
             return -1;
         std::vector<float> block(1024 * static_cast<std::size_t>(info.channels));
         std::int64_t frames = 0;
-        for (sf_count_t read; (read = sf_readf_float(file, block.data(), 1024)) > 0;)
+        for (sf_count_t read; (read = sf_readf_float(file, block.data(), 1024)) > 0;) {
+            if (held)
+                held->insert(held->end(), block.begin(), block.begin() + read * info.channels);
             frames += read;
+        }
         sf_close(file);
         return frames;
     }
@@ -134,22 +142,30 @@
     }
 
     // The input through the writer as the run writes it, to a file or (output "-") to standard
-    // output, here a file: the output's libsndfile format and the frames written.
+    // output, here a file, in the sample format asked for: the output's libsndfile format, the
+    // frames written and the samples the writer was given.
     struct SConverted {
         int format = 0;
         std::int64_t frames = 0;
+        std::vector<float> samples;
     };
     SConverted Convert(const std::string& input, const std::string& output,
-                       const std::string& sentTo) const {
+                       const std::string& sentTo,
+                       EOutputSamples asked = EOutputSamples::kAsInput) const {
         CAudioFileReader reader(PathOf(input));
         SAudioFormat format = reader.Format();
-        format.format = ChooseOutputFormat(output, reader.Format());
+        format.format = ChooseOutputFormat(output, reader.Format(), asked);
         const bool toStream = output == Tovik::Host::kStandardStream;
         CPendingFile pending(toStream ? PathOf("buffer") : output, toStream);
         CAudioFileWriter writer(pending, format);
+        SConverted converted;
+        converted.format = format.format;
         std::vector<float> block(1024 * static_cast<std::size_t>(format.channels));
-        for (int read; (read = reader.Read(block.data(), 1024)) > 0;)
+        for (int read; (read = reader.Read(block.data(), 1024)) > 0;) {
             writer.Write(block.data(), read);
+            converted.samples.insert(converted.samples.end(), block.begin(),
+                                     block.begin() + read * format.channels);
+        }
         writer.Close();
         if (toStream) {
             const int descriptor = open(sentTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,12 +174,39 @@
         } else {
             pending.Commit();
         }
-        return {format.format, reader.FramesRead()};
+        converted.frames = reader.FramesRead();
+        return converted;
+    }
+
+    // The most by which a stored sample may differ from the one the writer was given: half a step
+    // of a whole-number encoding (the writer rounds to the nearest), nothing in floating point;
+    // negative for an encoding that only comes near its samples (Vorbis, companded, ADPCM, GSM).
+    static double SampleError(int format) {
+        if (const int bits = WholeNumberBits(format); bits > 0)
+            return std::ldexp(1.0, -bits);
+        const int encoding = format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ? 0.0 : -1.0;
+    }
+
+    // The output holds the samples the writer was given, as near as its encoding stores them;
+    // an encoding that only comes near them is not compared.
+    static void ExpectSamples(const std::string& path, const SConverted& converted) {
+        const double allowed = SampleError(converted.format);
+        if (allowed < 0.0)
+            return;
+        std::vector<float> held;
+        FramesRead(path, &held);
+        ASSERT_EQ(held.size(), converted.samples.size()) << path;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_LE(std::abs(static_cast<double>(held[i]) - converted.samples[i]), allowed)
+                << path << " holds " << held[i] << " for " << converted.samples[i] << " at sample "
+                << i;
     }
 };
 
 // Every subtype libsndfile writes, to every output type: each output is a form sox opens, and
-// sox reads from it the frames libsndfile does (a block codec's last block within a block). The
+// sox reads from it the frames libsndfile does (a block codec's last block within a block). One
+// of whole numbers or floating point holds the samples the writer was given. The
 // input's encoding is kept where the type's common readers take it; else whole numbers as wide
 // as its samples (MP3, Opus and floats as 24-bit, companded and ADPCM ones as 16-bit).
 TEST_F(OutputTable, EveryInputEncodingGoesToEveryOutputTypeAsAFormSoxReads) {
@@ -206,7 +249,10 @@
             SCOPED_TRACE(std::string(subtype.name) + " (" + input + ") to " + output);
             const std::string stem = "out-" + std::to_string(s);
             const std::string path = PathOf(output == "-" ? stem + "-stdout.wav" : stem + output);
-            const auto [format, frames] = Convert(input, output == "-" ? output : path, path);
+            const SConverted converted = Convert(input, output == "-" ? output : path, path);
+            const int format = converted.format;
+            const std::int64_t frames = converted.frames;
+            ExpectSamples(path, converted);
             if (const auto it = expected.find({subtype.format, output}); it != expected.end()) {
                 EXPECT_EQ(format & SF_FORMAT_SUBMASK, it->second) << std::hex << format;
                 ++checked;
@@ -236,6 +282,65 @@
     EXPECT_EQ(checked, expected.size());
 }
 
+// A sample format asked for, whatever the input's: the types that hold it store it, each with the
+// same samples (those given to the writer, rounded to its nearest step); FLAC refuses 32-bit and
+// floating-point samples and Ogg refuses them all, before any file is there.
+TEST_F(OutputTable, ASampleFormatAskedForIsStoredOrRefused) {
+    const struct {
+        EOutputSamples samples;
+        const char* bits;
+        int encoding;
+        bool inFlac;
+    } asked[] = {
+        {EOutputSamples::kInt16, "16", SF_FORMAT_PCM_16, true},
+        {EOutputSamples::kInt24, "24", SF_FORMAT_PCM_24, true},
+        {EOutputSamples::kInt32, "32", SF_FORMAT_PCM_32, false},
+        {EOutputSamples::kFloat, "float", SF_FORMAT_FLOAT, false},
+    };
+    const struct {
+        const char* name;
+        int format;
+    } inputs[] = {
+        {"in-8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"in-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"in-24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"in-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"in-ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+    };
+    std::vector<std::string> paths;
+    for (const auto& input : inputs) {
+        WriteAudio(input.name, 2, 1500, input.format);
+        for (const auto& row : asked) {
+            std::vector<float> first; // what the first type that holds the format stores
+            for (const std::string output : {".wav", ".flac", ".ogg", ".aiff", "-"}) {
+                SCOPED_TRACE(std::string(input.name) + " as " + row.bits + " to " + output);
+                const std::string stem = "out-" + std::to_string(paths.size());
+                const std::string path =
+                    PathOf(output == "-" ? stem + "-stdout.wav" : stem + output);
+                if (output == ".ogg" || (output == ".flac" && !row.inFlac)) {
+                    EXPECT_ANY_THROW(Convert(input.name, path, path, row.samples));
+                    EXPECT_FALSE(fs::exists(path));
+                    continue;
+                }
+                const SConverted converted =
+                    Convert(input.name, output == "-" ? output : path, path, row.samples);
+                EXPECT_EQ(converted.format & SF_FORMAT_SUBMASK, row.encoding);
+                EXPECT_EQ(ReadAudio(path).info.format & SF_FORMAT_SUBMASK, row.encoding);
+                EXPECT_EQ(converted.frames, 1500);
+                EXPECT_GE(SampleError(converted.format), 0.0);
+                ExpectSamples(path, converted);
+                std::vector<float> held;
+                FramesRead(path, &held);
+                if (first.empty())
+                    first = held;
+                EXPECT_TRUE(held == first) << "not the samples that .wav holds";
+                paths.push_back(path);
+            }
+        }
+    }
+    ExpectSoxReads(paths, 0);
+}
+
 // Through the program: an MP3 to .wav and to standard output (as a pipe takes it), G721 and NMS
 // ADPCM inputs to .wav and standard output, each read whole by sox; a damaged MP3 is refused with
 // frame and time, or warned where its info frame's count or its end tells the loss.
@@ -316,8 +421,39 @@
     }
 }
 
+// The program's --bits: the output is in the format asked for and holds the input's frames; a
+// type that does not hold the format fails the run, which leaves no output.
+TEST_F(OutputTable, TheProgramStoresOrRefusesTheBitsAskedFor) {
+    const std::string input = WriteAudio("in.wav", 2, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const struct {
+        const char* bits;
+        const char* output;
+        int encoding; // 0: refused
+    } rows[] = {
+        {"24", "out.wav", SF_FORMAT_PCM_24}, {"16", "out.flac", SF_FORMAT_PCM_16},
+        {"float", "out.aiff", SF_FORMAT_FLOAT}, {"32", "out.flac", 0},
+        {"float", "out.flac", 0}, {"16", "out.ogg", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("--bits ") + row.bits + " to " + row.output);
+        const std::string out = PathOf(row.output);
+        const SRun run = Host({"process", input, out, "--bits", row.bits});
+        if (row.encoding == 0) {
+            EXPECT_NE(run.status, 0) << run.output;
+            EXPECT_FALSE(fs::exists(out));
+            continue;
+        }
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadAudio(out).info.format & SF_FORMAT_SUBMASK, row.encoding);
+        EXPECT_EQ(FramesRead(out), 4000);
+        EXPECT_EQ(SoxFrames({out}), 4000);
+        fs::remove(out);
+    }
+}
+
 // An empty input, and one of a few frames (fewer than a header's placeholders hold), gives every
-// output type a file that sox opens and reads those frames from, and libsndfile too.
+// output type a file that sox opens and reads those frames from, and libsndfile too, with the
+// samples the writer was given where the encoding is whole numbers or floating point.
 TEST_F(OutputTable, EmptyAndTinyInputsGiveOutputsThatHoldTheirFramesOnly) {
     struct SInput {
         const char* name;
@@ -333,7 +469,7 @@
         std::vector<std::string> paths;
         for (const std::string output : {".wav", ".flac", ".ogg", ".aiff", "-"}) {
             const std::string path = PathOf(output == "-" ? "stdout.wav" : "out" + output);
-            Convert(input.name, output == "-" ? output : path, path);
+            ExpectSamples(path, Convert(input.name, output == "-" ? output : path, path));
             EXPECT_EQ(FramesRead(path), input.frames) << output;
             // A float AIFF keeps its peak chunk, without the time of writing.
             const std::string bytes = Bytes(path);
